The command-line fuzz target only sees a run through the clipboard report and the JSON line. A report names neither the input nor the line a message came from, nor the looked-up codes. Neither form shows where the words stand in the text, which is what explanations are built from. A record with the wrong line or shifted word positions can therefore pass. The target should also be able to run with a record writer of its own, with and without sources, and check what each record is handed against a fresh decode of the held text. Existing report and JSON checks must stay.

The fuzz target builds a list of expected records, joins them and compares the result with what RunDecode writes. The form of those records is decided by options.json alone: JsonRecord when it is set, cli::test::WindowReport when it is not. The RunSetup is filled with an empty writers member, so the run always uses the form that the options choose.

That leaves a blind spot between decoding and writing. A RecordWriter is handed a RecordView, an optional Explanation and a MessageOrigin, but the report only prints the field texts. If the run attached the wrong file name or line to a message, or kept a code from the previous message, the report would be byte for byte the same. The JSON form does show the file, the line and the codes, but it says nothing about the word positions in record.Layout().

Those positions matter because sources and word notes are made from the layout. The layout a run holds comes from a text that has been cut, trimmed and joined from pieces, so it is worth checking exactly here. A test that decodes a string directly never goes through that path.

A small example shows the gap. Take a first byte of 0x21, a second byte of 63 and the text "00001234", a line feed, "00001234". The present code takes bit 0 as --lines, ignores bit 5 and gets a limit of 1 + 63 = 64 characters. It expects two identical reports with an empty line between them. A run that told its writer line 1 for both messages would produce precisely that output and pass.

With a writer of the target's own, the same input expects a first record that starts with "file a line 1" and a second that starts with "file a line 2", so the wrong line becomes a mismatch. Each record also lists every field with its text and its code, and says whether the pointers differ.

RunSetup already has the place for this. Its writers factory is documented as empty when the options choose the form, and tests may supply records of their own. So I do not need to touch the program. I considered fuzzing --csv or the --explain text instead, but their exact layout belongs to the program's writers, and the target would have to copy that format to predict it. A writer defined in the target lets me choose a plain format and check the data rather than the formatting.

Bit 5 of the mode byte is free, so it selects the new writer. Bit 4 then no longer means --json but decides whether the writer asks for sources. A small Form enumeration keeps these four combinations in one place, and the expected record, the separator and the factory all follow from it. Inputs with bit 5 clear behave as before. A saved input with bit 5 set now runs the new check instead of the report or JSON check, which is acceptable for a fuzz corpus.

The expected record and the run's record go through one function, AppendOwnRecord. On the expected side a fresh RecordView decodes held.text, while the run decodes whatever its own buffers hold, probably with a view that is reused from message to message. Any leftover state or misplaced text then shows up as a difference. Sharing the formatter is safe because its input is what is being compared. The field texts are written piece after piece, so it does not matter how a text is divided into its parts.

Sharing the layout code on both sides has one weakness: a mistake in the positions themselves would appear on both sides and cancel out. For that reason AppendPlaces also checks each word against the text. It joins the bytes that the runs of a word point at and requires them to equal the word. I do this only when the layout's text is valid UTF-8, because otherwise the word holds replacement characters where the text holds broken bytes.

For the text "AB CD" in the sourced form, word 2 gives "word 2: 3 2 2 0 0 run 3 2 0 3". It starts at character 3, the space before it is character 2, it has two characters and no fault, and its only run starts at column 3 of line 0. For "AB", a line feed and "C", word 1 has two runs, one at character 0 and one at character 3 on line 1, and joined they spell "ABC".

I write positions in characters and leave byte positions out of the record. The message cutter may store a broken sequence either as it stands or as U+FFFD. That changes byte offsets but not character counts, so comparing bytes could fail on a correct run. I also leave out the space that ends a word, since for every word but the last it is already the spaceBefore of the next one. For word 30 it would depend on whether the run keeps that closing space. The places are written only in the sourced form, because that is the case in which the program needs them.

When the writer asks for sources, Append requires that it gets them. I set options.explain in the same case, so that the options and the writer agree, as they would in a real --explain run. The contents of the Explanation are not compared. Header() keeps its empty default, because whether a run without any message still writes a header would have to be checked first.

Each decoding thread gets its own writer, so the factory may be called from several threads. The new writer therefore holds one boolean and nothing shared. Recording the origins in a common vector would have needed a lock and would have lost the output order, whereas text in the output keeps both simple.

The separator becomes a function of the form: a line feed for reports, nothing for JSON and "--\n" for the new records. No expected record is empty, so testing wanted.empty() still tells the first record from later ones. The comparison of diagnostics with the expected cuts and the check of the exit status apply to the new forms as they are. What has to hold is that every form passes the same comparison, that a --lines run names the right line, and that a run without --lines names none.

@@ -7,10 +7,15 @@
 // units) as the input box holds. The input box is made small here so that cuts are common.
 // Every cut must be told on the diagnostics stream with its input and line.
 //
+// A run can also use a record writer of this target, which writes down what the run hands to a
+// writer: the message's input and line, every text and code, and, when it asks for sources, the
+// place of every word. Its records must equal those of a fresh decode of the held text.
+//
 // The first three bytes choose the run: byte 0 the mode (bit 0 --lines, bits 1-2 the words to
 // skip, bit 3 two inputs instead of one, bit 4 --json, whose records must equal what the JSON
-// library writes for the same texts), byte 1 the input box's size (1 to 64 characters, or
-// the real one for 255), byte 2 the seed of the piece sizes. The rest is the text.
+// library writes for the same texts, bit 5 this target's own writer instead, which asks for
+// sources when bit 4 is set), byte 1 the input box's size (1 to 64 characters, or the real one
+// for 255), byte 2 the seed of the piece sizes. The rest is the text.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,8 +35,11 @@
 
 #include "cli/DecodeRun.h"
 #include "cli/InputFile.h"
+#include "cli/RecordFormat.h"
 #include "decoder/decoder.h"
 #include "decoder/field_catalogue.h"
+#include "decoder/record_view.h"
+#include "decoder/text_layout.h"
 #include "decoder/utf8.h"
 #include "tests/cli/ExpectedOutput.h"
 #include "tests/support/FuzzCheck.h"
@@ -77,6 +85,97 @@
 private:
     std::string_view text_;
     Pieces& pieces_;
+};
+
+// ---- The forms of a record --------------------------------------------------------------
+
+enum class Form {
+    Report,      // the clipboard report
+    Json,        // --json
+    Own,         // OwnWriter, without sources
+    OwnSourced,  // OwnWriter asking for sources: also the place of every word
+};
+
+// The form that bits 4 and 5 of the mode byte choose.
+Form FormOf(std::uint8_t mode) {
+    const bool bit4 = (mode & 16) != 0;
+    if ((mode & 32) != 0) return bit4 ? Form::OwnSourced : Form::Own;
+    return bit4 ? Form::Json : Form::Report;
+}
+
+constexpr std::string_view kOwnSeparator = "--\n";
+
+// Reports are separated by an empty line; JSON records follow each other.
+std::string_view SeparatorOf(Form form) {
+    switch (form) {
+        case Form::Report: return "\n";
+        case Form::Json: return "";
+        default: return kOwnSeparator;
+    }
+}
+
+void AppendNumber(std::string& out, std::size_t number) {
+    out += ' ';
+    out += number == kNoPlace ? "none" : std::to_string(number);
+}
+
+// One line per word the text reaches: its start, the space before it, its characters, its first
+// faults, then each of its runs. Counted in characters: the run may hold a broken UTF-8 sequence
+// already replaced, which changes byte positions only.
+void AppendPlaces(std::string& out, const TextLayout& layout) {
+    const bool validText = utf8::IsValid(layout.Text());
+    for (int word = 1; word <= layout.WordCount(); ++word) {
+        const WordPlace& place = layout.Place(word);
+        Require(place.present, "a word the text reaches has a place");
+        out += "word " + std::to_string(word) + ":";
+        for (const std::size_t number : {place.start, place.spaceBefore, place.count,
+                                         place.fault.index, place.foreign.index})
+            AppendNumber(out, number);
+        std::string spelled;
+        for (const WordRun& run : place.runs) {
+            out += " run";
+            for (const std::size_t number : {run.start, run.length, run.line, run.column})
+                AppendNumber(out, number);
+            spelled += layout.Text().substr(run.byte, run.bytes);
+        }
+        out += '\n';
+        Require(!validText || spelled == layout[word], "the runs of a word spell the word");
+    }
+}
+
+// Everything a writer is handed for one message, as plain lines.
+void AppendOwnRecord(std::string& out, const RecordView& record, const cli::MessageOrigin& origin,
+                     bool places) {
+    out += "file ";
+    out += origin.file;
+    if (origin.line) out += " line " + std::to_string(*origin.line);
+    out += '\n';
+    for (const FieldRow& row : kFields) {
+        out += row.key;
+        out += '=';
+        for (const std::string_view part : record.Shown(row.field).parts) out += part;
+        out += " code=";
+        out += record.Code(row.field);
+        out += '\n';
+    }
+    out += record.PointersDiffer() ? "pointers differ\n" : "pointers agree\n";
+    if (places) AppendPlaces(out, record.Layout());
+}
+
+// Each thread that decodes has a writer of its own, so it shares nothing.
+class OwnWriter final : public cli::RecordWriter {
+public:
+    explicit OwnWriter(bool showsSources) : showsSources_(showsSources) {}
+    void Append(std::string& out, const RecordView& record, const cli::Explanation* sources,
+                const cli::MessageOrigin& origin) override {
+        Require(!showsSources_ || sources != nullptr, "sources for a writer that shows them");
+        AppendOwnRecord(out, record, origin, showsSources_);
+    }
+    bool ShowsSources() const override { return showsSources_; }
+    std::string_view Separator() const override { return kOwnSeparator; }
+
+private:
+    bool showsSources_;
 };
 
 // ---- What the window would show ----------------------------------------------------------
@@ -114,6 +213,21 @@
     return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// The record of a held text in the given form; `line` only in --lines mode.
+std::string ExpectedRecord(Form form, const std::string& text, const std::string& file,
+                           std::optional<std::uint64_t> line) {
+    if (form == Form::Report) return cli::test::WindowReport(text);
+    if (form == Form::Json) return JsonRecord(text, file, line);
+    RecordView record;
+    record.Decode(text);
+    cli::MessageOrigin origin;
+    origin.file = file;
+    origin.line = line;
+    std::string own;
+    AppendOwnRecord(own, record, origin, form == Form::OwnSourced);
+    return own;
+}
+
 struct Expected {
     std::vector<std::string> records;
     std::string err;
@@ -131,8 +245,9 @@
 }
 
 // One message of input `file` whose text starts on line `line` of it.
-void ExpectMessage(Expected& expected, const cli::DecodeOptions& options, const std::string& file,
-                   std::uint64_t line, const std::string& message, std::size_t limit) {
+void ExpectMessage(Expected& expected, const cli::DecodeOptions& options, Form form,
+                   const std::string& file, std::uint64_t line, const std::string& message,
+                   std::size_t limit) {
     const std::uint64_t skip = options.skip;
     const std::string_view trimmed = TrimmedBytes(message, skip);
     Require(utf8::Sanitized(trimmed) == utf8::Sanitized(cli::test::Trimmed(message, skip)),
@@ -144,10 +259,8 @@
         for (std::size_t i = 0; i < cutInMessage; ++i) cutLine += message[i] == '\n' ? 1 : 0;
         expected.err += cli::test::CutMessage(file, cutLine, limit);
     }
-    expected.records.push_back(
-        options.json
-            ? JsonRecord(held.text, file, options.lines ? std::optional(line) : std::nullopt)
-            : cli::test::WindowReport(held.text));
+    expected.records.push_back(ExpectedRecord(
+        form, held.text, file, options.lines ? std::optional(line) : std::nullopt));
 }
 
 std::string ReadBack(int fd) {
@@ -164,7 +277,9 @@
     cli::DecodeOptions options;
     options.lines = (data[0] & 1) != 0;
     options.skip = (data[0] >> 1) & 3;
-    options.json = (data[0] & 16) != 0;
+    const Form form = FormOf(data[0]);
+    options.json = form == Form::Json;
+    options.explain = form == Form::OwnSourced;
     const bool twoInputs = (data[0] & 8) != 0;
     const std::size_t limit = data[1] == 255 ? cli::kInputBoxCharacters : 1 + data[1] % 64;
     Pieces pieces(data[2]);
@@ -182,28 +297,30 @@
     Expected expected;
     for (const auto& [name, content] : inputs) {
         if (!options.lines) {
-            ExpectMessage(expected, options, name, 1, content, limit);
+            ExpectMessage(expected, options, form, name, 1, content, limit);
             continue;
         }
         std::uint64_t line = 1;
         std::size_t begin = 0;
         while (begin < content.size()) {
             const std::size_t end = std::min(content.find('\n', begin), content.size());
-            ExpectMessage(expected, options, name, line++, content.substr(begin, end - begin),
-                          limit);
+            ExpectMessage(expected, options, form, name, line++,
+                          content.substr(begin, end - begin), limit);
             begin = end + 1;
         }
     }
-    // Reports are separated by an empty line; JSON records follow each other.
     std::string wanted;
     for (const std::string& record : expected.records) {
-        if (!wanted.empty() && !options.json) wanted += '\n';
+        if (!wanted.empty()) wanted += SeparatorOf(form);
         wanted += record;
     }
 
     const int fd = ::memfd_create("quillmark-fuzz-out", MFD_CLOEXEC);
     Require(fd >= 0, "memfd");
     std::ostringstream diagnostics;
+    cli::RecordWriterFactory writers;  // empty: the form the options choose
+    if (form == Form::Own || form == Form::OwnSourced)
+        writers = [form] { return std::make_unique<OwnWriter>(form == Form::OwnSourced); };
     cli::RunSetup setup{fd,
                         diagnostics,
                         [&](const std::string& name) -> std::unique_ptr<cli::InputSource> {
@@ -212,13 +329,13 @@
                                     return std::make_unique<MemoryInput>(input.second, pieces);
                             return nullptr;
                         },
-                        {},
+                        writers,
                         limit};
     const int status = cli::RunDecode(options, setup);
     const std::string out = ReadBack(fd);
     ::close(fd);
 
-    Require(out == wanted, "records equal the window's reports of the held text");
+    Require(out == wanted, "records equal those of the text the window would hold");
     Require(diagnostics.str() == expected.err, "every cut told with its input and line");
     Require(status == (expected.err.empty() ? 0 : 1), "exit status");
     return 0;
